At debug level 2 the frame-time graph shows that a frame was slow, but gives no figure for it. The only number on screen is the rate over 200 frames, which a single long frame barely moves, so anyone chasing a hitch has to judge the height of a thin white bar by eye. Wherever the graph is drawn, please also print the average and the longest of the frame times it shows, in milliseconds, and make the longest one's bar stand out in red. The rate text, and the vertex list that BuildGraph returns, must stay as they are.

Render gives two kinds of information today. It prints the result of Text whenever there is a font, and at g_debugLevel 2 or more it also draws the frame times held in the ring. The printed rate covers a run of 200 frames, while the graph covers up to 632 frame times. Nothing on screen puts a number on the graph itself, and that is the gap I want to close.

The gap matters because a rate over 200 frames hides exactly what the graph is there to reveal. Take 199 frames of 0.016 s and one of 0.048 s. They sum to 3.232 s, so the rate comes out at about 61.88, against 62.50 for a run without the long frame. The graph does show the long frame, but kPixelsPerSecond is 2000, so it is a bar 96 pixels high among bars 32 pixels high. A reader can see that something happened, yet cannot tell 48 ms from 44 ms without measuring pixels.

Two figures are enough to make the graph readable: the mean of the held frame times and the longest of them. I print each on its own short line, "AVG : 16.05 ms" and "MAX : 48.00 ms", in the style of the existing "FPS : 59.94". A single combined line would be about twice as long, and since the text starts at kTextX, three quarters of the way across the view, it would probably run off the right edge.

The longest frame also needs a place as well as a value. If the text says 48.00 ms, the reader wants to know whether that frame is recent or about to scroll away. Colouring its bar red links the number to a position in the graph. I prefer this to an extra marker line, because it adds no geometry and so the primitive call still receives the same number of vertices.

BuildGraph looks like the natural home for the colour, but it is the wrong one. Its header describes a white line per sample, and both the frame tests and the frame benchmark call it directly with a vector of their own. Its output is a contract of its own, so I leave it alone and have Render recolour its private copy of the vertices afterwards. Text stays untouched for the same reason: the tests compare its exact strings.

To find the right bar, the measurement has to walk the ring in the order in which the graph draws it. BuildGraph currently works out the start of that order inline: nextIndex_ once historyCount_ equals kHistorySize, and 0 before that. If the measurement carried its own copy of that rule, the two could drift apart and the wrong bar would turn red. I therefore move the rule into a small helper, OldestIndex, which both use. For BuildGraph the computed index is the same as before.

The header of the class is not part of this work, so the measurement cannot be a new member function. A free function in the anonymous namespace fits well, because Render is a member and can hand it history_, historyCount_ and nextIndex_. The function returns the average, the slowest time and the slowest sample's position counted from the oldest. The graph holds two vertices per sample, oldest first, with the grey marks after them, so position i owns vertices 2i and 2i + 1.

A small case shows the arithmetic. With three samples of 0.010, 0.030 and 0.020 s, Render today draws three white bars and prints only "FPS : [wait]", since no rate exists yet. With the new behaviour at level 2 it also prints "AVG : 20.00 ms" and "MAX : 30.00 ms". The slowest position is 1, so vertices 2 and 3 become red, while the other two bars stay white and the marks stay grey.

The wrapped ring is the case most likely to go wrong. Suppose all 632 slots are in use, nextIndex_ is 5 and the longest time sits in slot 4. The oldest sample is then in slot 5, and slot 4 is reached at position 631, because 5 + 631 is 636 and 636 modulo 632 is 4. The red bar is therefore the newest one, at vertices 1262 and 1263. Using the slot number directly would have coloured the fifth bar from the left instead.

Two smaller cases also need an answer. When several frames share the longest time, I take the most recent, because its bar stays in the graph longest. Dividing by the count is safe because Render already returns when historyCount_ is 0, so the measurement always sees at least one sample. In a perfectly steady run the newest bar is the red one, which is harmless, as the MAX line then shows the same value as the average.

Both lines are printed after the early return, so they appear only together with the graph, and the existing comment about the text has to say that it means the rate. I print them before the first SetState call, so the text is not drawn under the states chosen for the graph. CFont measures y up the view, so subtracting a step of 0.05 from kTextY puts each line below the previous one, clear of its 0.04 height. Whether other level 2 statistics already use that spot still has to be checked on screen.

A test should pin down Render at level 2 with a recording im2DRenderPrimitive. It should feed a few distinct times, then check that the vertex count is still twice the samples plus 4 and that only the pair belonging to the longest time is red. A second test should push more than 632 samples, so that the ring wraps, and place the longest near the end. The existing checks on Text and BuildGraph should pass unchanged, which confirms that the new figures stay inside Render.

@@ -3,10 +3,12 @@
  * Destroy. Each Sample adds one frame time to a running sum, which becomes the rate once 200
  * frames are in, and to a ring of the last 632 times. Text formats the rate. Render prints that
  * text and, at debug level 2 or more, draws the ring as a line-list graph through the engine's 2D
- * primitive call.
+ * primitive call. With the graph it prints the average and the longest of the times in the ring,
+ * and it draws the longest one's bar in red.
  */
 #include "framework/fps_counter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/framework.h"
@@ -24,12 +26,59 @@
 
 constexpr OvUInt32 kWhite = 0xFFFFFFFFu;
 constexpr OvUInt32 kGrey = 0xFF808080u;
+constexpr OvUInt32 kRed = 0xFFFF0000u;
 constexpr float kMargin = 4.0f; // pixels from the raster's right and bottom edges
 constexpr float kPixelsPerSecond = 2000.0f;
+constexpr float kLineStep = 0.05f; // screen fraction from one line of text down to the next
 
 // Render states take their value as a pointer-sized word, so integers are cast to void*.
 void SetState(OvInt32 state, std::uintptr_t value) {
     OvEngineInstancePtr->dOpenDevice.setRenderState(state, reinterpret_cast<void*>(value));
+}
+
+// The figures printed with the graph.
+struct HistoryStats {
+    float average;       // seconds
+    float slowest;       // seconds
+    int slowestPosition; // the slowest sample's place in the graph, 0 for the oldest
+};
+
+// Where the oldest sample sits in the ring. Once the ring is full that is the slot the next sample
+// goes to; before that it is 0.
+int OldestIndex(int count, int nextIndex) {
+    return count == CFpsCounter::kHistorySize ? nextIndex : 0;
+}
+
+// Measures the `count` samples held in the ring, at least one, in the order the graph draws them.
+HistoryStats MeasureHistory(const float* history, int count, int nextIndex) {
+    const int oldest = OldestIndex(count, nextIndex);
+    HistoryStats stats = {0.0f, history[oldest], 0};
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float seconds = history[(oldest + i) % CFpsCounter::kHistorySize];
+        sum += seconds;
+        // Of equally long frames the most recent is kept: its bar stays in the graph longest.
+        if (seconds >= stats.slowest) {
+            stats.slowest = seconds;
+            stats.slowestPosition = i;
+        }
+    }
+    stats.average = sum / static_cast<float>(count);
+    return stats;
+}
+
+// "MAX : 48.00 ms" for the label "MAX" and 0.048 s.
+std::string MillisecondsText(const char* label, float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s : %.2f ms", label, static_cast<double>(seconds) * 1000.0);
+    return text;
+}
+
+// Recolours one bar of BuildGraph's list, in which sample i owns the vertices 2i and 2i + 1.
+void ColourBar(int position, OvUInt32 colour, std::vector<OvD3D9Im2DVertex>* vertices) {
+    const std::size_t first = 2 * static_cast<std::size_t>(position);
+    (*vertices)[first].color = colour;
+    (*vertices)[first + 1].color = colour;
 }
 
 } // namespace
@@ -81,8 +130,7 @@
 void CFpsCounter::BuildGraph(float width, float height, float screenZ, float recipZ,
                              std::vector<OvD3D9Im2DVertex>* vertices) const {
     vertices->clear();
-    // Once the ring is full the oldest sample sits at nextIndex_; before that it sits at 0.
-    const int oldest = historyCount_ == kHistorySize ? nextIndex_ : 0;
+    const int oldest = OldestIndex(historyCount_, nextIndex_);
     const float left = width - static_cast<float>(kHistorySize);
     const float bottom = height - kMargin;
     for (int i = 0; i < historyCount_; ++i) {
@@ -105,13 +153,21 @@
         font->Print(Text().c_str(), {kTextX, kTextY}, kTextSize);
     }
     auto* camera = static_cast<OvCamera*>(OvEngineInstancePtr->curCamera);
-    // The text is printed before this test, so it shows even when the graph is skipped.
+    // The rate is printed before this test, so it shows even when the graph and its figures are
+    // skipped.
     if (g_debugLevel < 2 || historyCount_ == 0 || camera == nullptr || camera->frameBuffer == nullptr) {
         return;
     }
     std::vector<OvD3D9Im2DVertex> vertices;
     BuildGraph(static_cast<float>(camera->frameBuffer->width), static_cast<float>(camera->frameBuffer->height),
                OvEngineInstancePtr->screenZ, 1.0f / camera->nearPlane - 0.1f, &vertices);
+    const HistoryStats stats = MeasureHistory(history_, historyCount_, nextIndex_);
+    ColourBar(stats.slowestPosition, kRed, &vertices);
+    // The figures go below the rate, and are printed before the graph's render states are set.
+    if (font != nullptr) {
+        font->Print(MillisecondsText("AVG", stats.average).c_str(), {kTextX, kTextY - kLineStep}, kTextSize);
+        font->Print(MillisecondsText("MAX", stats.slowest).c_str(), {kTextX, kTextY - 2.0f * kLineStep}, kTextSize);
+    }
     SetState(ovRENDERSTATESHADEMODE, 2);
     SetState(ovRENDERSTATEZTESTENABLE, 0);
     SetState(ovRENDERSTATEZWRITEENABLE, 0);
